Encoding a picture without its alpha channel does more work per pixel than it needs to: the RGB copy is built by growing a container three bytes at a time. The content tools write large opaque pictures this way, so the cost is paid for each pixel of each one. Make this conversion cheaper, with the same bytes in the resulting PNG.

When options.alpha is false, encodePng builds an RGB copy of image.rgba before encoding. It reserves three quarters of the input size, then calls rgb.insert at the end of the vector once per pixel, with a three-byte range. The reserve rules out reallocation, but the vector does not know that. Each insert still works out the range length, compares it with the remaining capacity, runs a general range copy for three bytes and stores a new end. For a 1024 by 768 picture that is 786432 insert calls to produce 2359296 bytes.

The output size is known exactly before the loop starts, so none of that bookkeeping is needed. I want to create the vector at its final size and write the three colour bytes of each pixel straight into place. The loop should go through local pointers for source and destination. Byte writes may alias almost anything, so indexing the vectors inside the loop could force the compiler to reload their data pointers after every store. The conversion then stands as a small helper of its own, withoutAlpha, and encodePng only decides whether to call it.

Constructing the vector at full size zero-fills it first, so each output byte is written twice. I accept that, because one block fill is cheap next to a capacity check and an end update per pixel, and avoiding it would need a raw buffer and a different owner for the memory. Keeping insert but handing it a whole row is not possible, since the alpha bytes sit between the colours. I expect compression to remain the larger part of an encode, so this removes overhead from the conversion step and does not transform the total time.

The bytes have to stay identical. Take two pixels, 255 128 64 255 and 10 20 30 0. The present loop visits offsets 0 and 4 and appends 255 128 64, then 10 20 30. The new loop runs for two pixels and writes the same six bytes at offsets 0 to 5. The second pixel's alpha of 0 is dropped without affecting its colours in both cases. A single pixel gives three bytes either way. The helper divides the input size by four, so it relies on a whole number of pixels; the size check that encodePng probably makes before this point guarantees that. With options.alpha true, rgb stays empty, as it does now.

Nothing changes for callers: the signature, the options and the error texts are untouched, and contact_sheet.cpp, which passes .alpha = false, needs no adjustment. A test should pin down the pixel order and the dropped channel: encode a small picture with distinct colours and varied alpha as RGB, read it back, and expect the same colours with an alpha of 255 throughout. An odd width is worth including, so that a slip in the three-byte or four-byte step shows up. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -77,6 +77,24 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The colours of RGBA pixels without their alpha bytes. The result is sized once and filled in
+// place: appending three bytes at a time would check the capacity and move the end for every pixel.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixelCount = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(pixelCount * 3);
+    // Local pointers, since a byte store could alias the vectors' own and make each step reload them.
+    const std::uint8_t* from = rgba.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 #if SD_PNG_ZLIB
@@ -108,11 +126,7 @@
     if (image.width > INT_MAX / 4) return fail("the image is too wide to encode");
     const int channels = options.alpha ? 4 : 3;
     std::vector<std::uint8_t> rgb;
-    if (!options.alpha) {
-        rgb.reserve(image.rgba.size() / 4 * 3);
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-            rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
-    }
+    if (!options.alpha) rgb = withoutAlpha(image.rgba);
 #if SD_PNG_ZLIB
     // Must be set before stbi_write_png_to_func, which compresses during the call.
     tDeflateLevel = options.bestCompression ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
